When a spider pattern file cannot be read to the end, the failure message names the pattern but not the line. Records may span lines, so the fault is hard to find. For a bad entry, please give its line. For a pattern cut short, give the line where the pattern begins, and for a file over the entry limit, the line of the last entry kept. Two reports also mislead. In a file over the entry limit, a bad entry is reported as the limit. A record that stops right after the "=" of its key should be reported as ending early. Existing wording should otherwise stay.

The pattern file is read as one stream of tokens. `tokenize` treats line ends like commas and blanks, so by the time `RecordReader` sees the tokens, nothing says which line a token came from. The messages can therefore only say which pattern failed. That is weak help when a record may be spread over several lines, because the user has to count records by hand to find the place.

There is a second, worse problem in `readSpiderText`. When `reader.read` returns false and `more` is true, the failure is always replaced by the text about `maxSpiderTokens` entries. The comment there says this is meant for a record cut off by the entry limit, but the condition tests only that the file is too long. It does not test that the failed record ran into the end of the kept tokens.

Take a file that starts with `A,R,zero` and goes on for more than `maxSpiderTokens` entries. The read stops at the third entry, because `zero` is no element count. Today the user is told that the patterns after entry `maxSpiderTokens` were not read, although reading stopped far earlier and for another reason. Shortening the file would not help. With the new condition, the message that `read` wrote is kept, and ` See line 1.` follows it.

To tell the two cases apart, the reader has to say whether it asked for a token that was not there. One option is to test `more && reader.atEnd()` in the caller, which needs no new state. But that is also true when the bad entry happens to be the very last one kept, so that entry would still be blamed on the limit. A flag set in `text` at the moment a token is missing is exact, so I add `cutShort_` there and read it through `cutShort()`.

The key element needs care for the same reason. It is the one field that takes extra tokens without going through `text`. A key ending in `=` is joined with the next token only if there is one, and otherwise goes on as it is with an empty value behind the `=`. If the entry limit falls exactly there, the record is cut short but the flag would not be set. Reading the value through `text` as "its key value" closes that case and also gives a more accurate message for an ordinary file that ends there.

As an example, take the content `A,R`, a line end, then `1,Yb =`. The tokens are `A` and `R` in line 1, and `1`, `Yb` and `=` in line 2. Under the present lines the key becomes `Yb=`, nothing is left to join, and the empty text after `=` is then probably rejected as a bad number. Under the new lines the message ends with ` ends before its key value. The pattern begins in line 1.` Both readings refuse the record, so only the explanation changes.

For the line numbers I keep the line next to each token in a small `Token` struct. A parallel vector of lines would spare a few `.text` accesses, but two lists that must stay in step are easier to get wrong. Storing byte offsets and counting lines only on failure would also work, but the reader would then need the content as well. There are at most `maxSpiderTokens` tokens, so one extra `std::size_t` each costs nothing that matters.

The counting belongs in the loop that skips separators. An unquoted token stops at any separator, and a quoted one without its closing quote stays on the line end, as the comment there says. So a token holds no line end, and each one passes through that loop. CR LF must count once, and a lone CR or a lone LF should count too, because `splitLines` in the shared text code recognises the same three endings. Hence CR always counts, and LF counts only when no CR stands directly before it.

Which line to show depends on the fault. For a bad entry, the last token taken is the one that failed its check, so `tokens_[pos_ - 1].line` is right. This also holds for a key value written with blanks, because the value is the last token joined. For a record that ends too early, the last line of the file says little, so I show where the pattern begins. For the entry limit, I show the line of the last entry kept, since nobody can count that many entries by eye.

I add the place in one spot, in `readSpiderText`, rather than in each message inside the reader. The reader offers it as a sentence through `failurePlace`, and the existing text stays in front unchanged. Apart from the key that stops at `=` and a bad entry in a file over the entry limit, messages only gain a sentence at the end, so a check that looks for a part of the old wording still holds. The entry limit text is written out twice today, and since both copies need the line, one helper now builds it.

The return values stay as they are: a failed record still gives `SpiderReadResult::stopped`, and so does a file whose records are whole but which is too long. The application takes the failure text from `readSpiderFile`, so the longer sentences need no change there. A check that compares a whole message exactly would have to be updated, and that still has to be verified.

Tests should pin down the line of a bad entry under LF, CR LF and lone CR endings, and the begin line of a pattern cut short after several lines. They should also cover a record ending at `Yb=`. For files over the limit, three cases matter: a bad entry early on, which must keep its own message, a record cut at the limit, and a limit that falls exactly between two records.

@@ -15,13 +15,24 @@
 // separators; a run of them yields no empty token, and only a pair of quotes can give one.
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// One entry of the file with the line it stands in (counted from 1), for the failure messages.
+struct Token {
+  std::string text;
+  std::size_t line = 1;
+};
+
 // Splits the whole file into tokens; stops after `limit` tokens (and says so through `more`).
-std::vector<std::string> tokenize(std::string_view s, std::size_t limit, bool& more) {
-  std::vector<std::string> tokens;
+std::vector<Token> tokenize(std::string_view s, std::size_t limit, bool& more) {
+  std::vector<Token> tokens;
   more = false;
   std::size_t pos = 0;
+  std::size_t line = 1;
   while (true) {
-    while (pos < s.size() && isSeparator(s[pos])) ++pos;
+    while (pos < s.size() && isSeparator(s[pos])) {
+      // No token holds a line end, so all of them pass here; CR LF counts once, at its CR.
+      if (s[pos] == '\r' || (s[pos] == '\n' && (pos == 0 || s[pos - 1] != '\r'))) ++line;
+      ++pos;
+    }
     if (pos >= s.size()) return tokens;
     // The limit is checked only once another token is known to exist, so a file with exactly
     // `limit` tokens returns with `more` still false.
@@ -41,21 +52,40 @@
     } else {
       while (pos < s.size() && !isSeparator(s[pos])) token.push_back(s[pos++]);
     }
-    tokens.push_back(std::move(token));
+    tokens.push_back({std::move(token), line});
   }
 }
 
 std::string number(double value) { return format::shortestText(value); }
+
+std::string lineName(std::size_t line) { return "line " + number(static_cast<double>(line)); }
+
+// The failure of a file that passes the entry limit; `lastLine` is the line of the last entry kept.
+std::string entryLimitFailure(std::size_t lastLine) {
+  return "The file holds more than " + number(maxSpiderTokens) + " entries; the patterns after entry " +
+         number(maxSpiderTokens) + " were not read. Entry " + number(maxSpiderTokens) + " stands in " +
+         lineName(lastLine) + ".";
+}
 
 // Reads consecutive records from one shared token list through the cursor `pos_`, which persists
 // across read calls, so records must be read in order. It keeps a reference to the tokens, which
 // must outlive it.
 class RecordReader {
  public:
-  RecordReader(const std::vector<std::string>& tokens, char decimalSeparator)
+  RecordReader(const std::vector<Token>& tokens, char decimalSeparator)
       : tokens_(tokens), decimalSeparator_(decimalSeparator) {}
 
   bool atEnd() const { return pos_ >= tokens_.size(); }
+
+  // True when a record failed because the tokens ran out, not because one of them was bad.
+  bool cutShort() const { return cutShort_; }
+
+  // The place of a failed record, as a sentence to follow its failure: the line the record begins
+  // in when it is cut short, else the line of the last token taken, which is the bad one.
+  std::string failurePlace() const {
+    if (cutShort_) return " The pattern begins in " + lineName(beginLine_) + ".";
+    return " See " + lineName(tokens_[pos_ - 1].line) + ".";
+  }
 
   // One record; false with `failure` set when it is bad or cut short.
   bool read(int recordNumber, SpiderPattern& pattern, std::string& failure) {
@@ -64,7 +94,8 @@
     label_ = "Pattern " + number(recordNumber);
     pattern = {};
     // Callers call read only while `atEnd()` is false, so the name token is there without a check.
-    pattern.name = tokens_[pos_++];
+    beginLine_ = tokens_[pos_].line;
+    pattern.name = tokens_[pos_++].text;
     label_ += " (" + pattern.name + ")";
     if (!text(pattern.reference, "its reference name", failure)) return false;
 
@@ -83,11 +114,16 @@
     std::string key;
     if (!text(key, "its key element", failure)) return false;
     // "Yb = 5" written with blanks arrives as separate tokens.
-    if (key.find('=') == std::string::npos && !atEnd() && !tokens_[pos_].empty() && tokens_[pos_][0] == '=')
-      key += tokens_[pos_++];
+    if (key.find('=') == std::string::npos && !atEnd() && !tokens_[pos_].text.empty() && tokens_[pos_].text[0] == '=')
+      key += tokens_[pos_++].text;
     // Completes the other blank-split forms: tokens "Yb", "=", "5" become "Yb=" above and "Yb=5"
-    // here; "Yb= 5" joins here alone, and "Yb =5" joins fully above.
-    if (!key.empty() && key.back() == '=' && !atEnd()) key += tokens_[pos_++];
+    // here; "Yb= 5" joins here alone, and "Yb =5" joins fully above. With no token after the '=',
+    // the record is cut short.
+    if (!key.empty() && key.back() == '=') {
+      std::string afterEquals;
+      if (!text(afterEquals, "its key value", failure)) return false;
+      key += afterEquals;
+    }
     const auto equals = key.find('=');
     // Without '=', the whole token is the key element and `keyValue` keeps its default.
     pattern.keyElement = text::trim(key.substr(0, equals));
@@ -123,10 +159,11 @@
  private:
   bool text(std::string& value, const std::string& what, std::string& failure) {
     if (atEnd()) {
+      cutShort_ = true;
       failure = label_ + " ends before " + what + ".";
       return false;
     }
-    value = tokens_[pos_++];
+    value = tokens_[pos_++].text;
     return true;
   }
 
@@ -142,9 +179,11 @@
     return true;
   }
 
-  const std::vector<std::string>& tokens_;
+  const std::vector<Token>& tokens_;
   char decimalSeparator_;
   std::size_t pos_ = 0;
+  std::size_t beginLine_ = 1;  // the line of the current record's name
+  bool cutShort_ = false;
   std::string label_;
 };
 
@@ -169,10 +208,12 @@
     }
     SpiderPattern pattern;
     if (!reader.read(static_cast<int>(patterns.size()) + 1, pattern, failure)) {
-      // A record cut off by the entry limit is reported as such, not as a short record.
-      if (more)
-        failure = "The file holds more than " + number(maxSpiderTokens) + " entries; the patterns after entry " +
-                  number(maxSpiderTokens) + " were not read.";
+      // A record cut off by the entry limit is reported as such, not as a short record; a bad
+      // entry before the limit keeps its own failure.
+      if (more && reader.cutShort())
+        failure = entryLimitFailure(tokens.back().line);
+      else
+        failure += reader.failurePlace();
       return SpiderReadResult::stopped;
     }
     patterns.push_back(std::move(pattern));
@@ -180,8 +221,7 @@
   // Every record read was whole, but tokens beyond the limit were dropped, so later patterns are
   // missing.
   if (more) {
-    failure = "The file holds more than " + number(maxSpiderTokens) + " entries; the patterns after entry " +
-              number(maxSpiderTokens) + " were not read.";
+    failure = entryLimitFailure(tokens.back().line);
     return SpiderReadResult::stopped;
   }
   return SpiderReadResult::complete;
